The check box tests show that a login entry for another copy of the monitor is left alone, but they never have another copy running. Nothing pins that such a process is neither taken for the monitor nor asked to quit when the box is switched off. Entry removal is likewise exercised only through the window, so hidden entries, entries with arguments, similar paths and the returned result go unchecked. Cover both, so that a looser match on name or path fails a test. Existing checks must stay as strict, and no process may outlive a test.

The monitor is identified by its path in two places: the login entries in the autostart folder and the process list. The tests treat these unevenly. The existing case writes a second entry for the monitor and one for a copy elsewhere, and expects only the monitor's own to go. For processes, the nearest case is the one where nothing runs at all, so it cannot tell a path comparison from a comparison of program names.

That gap matters because two copies of the program naturally share a file name. If `monitorIsRunning` ever compared only the last path component, the window would believe the monitor was running whenever any copy was. Switching the box on would then start nothing, and switching it off would post quit requests to a monitor that is not there. As long as only one program is ever started, neither mistake shows up.

Entry removal has a similar hole one level down. `removeLoginWindowEntryFor` promises to remove every regular desktop file whose Exec program is the given path, hidden or not, and to return true when it finds at least one. The window case reaches it with plain entries only. It says nothing about the return value, a `Hidden=true` entry, or an Exec line with arguments.

I therefore want two new cases: one that calls the removal function directly on a folder, and one that runs the check box next to a live second copy. The direct case needs no bus and no process, so a failure there points straight at the matching rule. The window case then only has to show that the check box, the process list and the quit request fit together.

In the direct case I take the monitor as a path under `/opt/one` and put four files beside it that must survive. One uses the monitor's usual autostart file name but runs the copy under `/opt/two`. One runs the same path with " Old" appended, which catches a prefix comparison. One runs `/usr/bin/env` with the monitor's path as its argument, which catches a text search through the Exec line. One has the right Exec line but a file name ending in `.desktop.bak`, so it is not a desktop entry.

With only those four present, the function has to return false and leave their Exec lines as written. After I add a plain entry, a hidden one and one with a `--quiet` argument, it has to return true and remove exactly those three. A further call returns false again, because nothing is left to find. A folder that does not exist yet also gives false, and I check that first.

For the window case the second copy needs a record file of its own. `lines()` reads the monitor's record, and assertions such as a size of 1 or a last line of "quit" would become ambiguous if both programs wrote there. The stand-in takes its record path from the environment, so I set the variable for the second copy, wait until it has written its first line, and then restore it. Waiting before restoring means the result does not depend on when the child reads its environment.

The second copy must also ignore quit requests. The request is a bus notification that carries no path, so any copy listening on the bus can hear it. An obedient second copy might quit when the real monitor is asked, and the test would then be checking the broadcast rather than the process lookup. The stand-in already has a stubborn mode, so I switch it on for that one launch and clear it afterwards, leaving the monitor under test obedient.

The sequence itself is short. With the second copy running and listed, the box shows off. I write an entry for the monitor, the box shows on, and I switch it off: the monitor's entry goes and the number of quit requests on the bus must be 0. Under a name-only comparison at least one would be posted. Switching on must then start the monitor even though the copy is running, so its record reaches one line.

Switching off with both programs running closes the case. The monitor must be gone with "quit" as its last line, at least one request must be on the bus, and the copy must still be running with its entry text unchanged. I do not assert how soon the asking ends, because a bound below the one-second limit could fail on a loaded machine.

Claiming that nothing was posted needs care, since `dbus-monitor` writes its log asynchronously and an early look could miss a late request. The existing case solves this by posting a mark on the same connection and waiting until it appears in the log. I need the same wait twice more, so it becomes a fixture helper. Each use gets its own number, because a repeated mark would be found from the earlier use and the wait would end at once. The old case still posts, still waits up to 30 seconds and still compares the same counts.

Cleanup has to cover the second copy as well. `TearDown` kills the processes named on "started" lines in one record, and a stubborn copy would outlive the test if only that record were read. Going through both records with the same SIGKILL handles it. When no second copy was started its record does not exist, so reading it yields no lines and the other cases are unaffected.

The rest follows from sharing. Reading a record by path and writing an entry with an arbitrary Exec value are useful outside the fixture, so they become free functions, while `lines()` and `writeEntry` keep their signatures and delegate to them. The entry text stays the same for existing callers, with the Name now taken from `kMonitorProgramName`. The opening comment has to mention the other copy's process as well as its entries.

I considered replacing `env.monitorRunning` with a stub that answers for two paths. It would be faster, but it would skip the `/proc` lookup, which is exactly where the confusion could arise. A real second executable costs one file copy and one launch, and it checks the comparison the program actually relies on.

@@ -2,8 +2,8 @@
 // The monitor as a login item and as a running program, through the show-monitor check box:
 // the autostart entry as the desktop reads it (Python's configparser and
 // desktop-file-validate), a recording stand-in monitor started and asked to quit over a
-// private bus (watched by dbus-monitor), entries of another copy left alone, and a monitor
-// that never quits.
+// private bus (watched by dbus-monitor), another copy's entries and process left alone, and
+// a monitor that never quits.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -41,6 +41,21 @@
 std::string fileText(const fs::path& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::vector<std::string> fileLines(const fs::path& path) {
+  std::vector<std::string> out;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// An autostart entry with the monitor's Name and this Exec value; `more` holds further lines.
+void writeDesktopEntry(const fs::path& file, const std::string& exec, const std::string& more = {}) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << "[Desktop Entry]\nType=Application\nName=" << kMonitorProgramName << "\nExec=" << exec
+                      << "\n"
+                      << more;
 }
 
 TEST(MonitorLoginItem, TheEntryReadsAsTheDesktopReadsIt) {
@@ -73,6 +88,39 @@
   EXPECT_FALSE(addLoginWindowEntryFor(folder, "/opt/100%/HalvoAgent Monitor"));
   EXPECT_FALSE(addLoginWindowEntryFor(folder, "/opt/a\nb/HalvoAgent Monitor"));
   EXPECT_FALSE(fs::exists(folder / kMonitorAutostartFileName));
+}
+
+TEST(MonitorLoginItem, OnlyTheEntriesThatRunTheMonitorsPathAreRemoved) {
+  test::TempDir dir;
+  const fs::path folder = dir.path() / "autostart";
+  const std::string monitor = std::string("/opt/one/") + kMonitorProgramName;
+  const std::string exec = desktopExecValue(monitor);
+  EXPECT_FALSE(removeLoginWindowEntryFor(folder, monitor)) << "a missing folder holds no entry";
+
+  // Like the monitor's entry in one way or another, but not an entry that runs it.
+  const std::vector<std::pair<std::string, std::string>> others = {
+      {kMonitorAutostartFileName, desktopExecValue(std::string("/opt/two/") + kMonitorProgramName)},
+      {"longer-path.desktop", desktopExecValue(monitor + " Old")},
+      {"as-argument.desktop", "/usr/bin/env " + exec},
+      {"not-an-entry.desktop.bak", exec},
+  };
+  for (const auto& [name, value] : others) writeDesktopEntry(folder / name, value);
+  const auto expectOthersUntouched = [&] {
+    for (const auto& [name, value] : others)
+      EXPECT_NE(fileText(folder / name).find("\nExec=" + value + "\n"), std::string::npos) << name;
+  };
+  EXPECT_FALSE(removeLoginWindowEntryFor(folder, monitor));
+  expectOthersUntouched();
+
+  // The monitor's own: plain, hidden, and with an argument.
+  writeDesktopEntry(folder / "plain.desktop", exec);
+  writeDesktopEntry(folder / "hidden.desktop", exec, "Hidden=true\n");
+  writeDesktopEntry(folder / "with-argument.desktop", exec + " --quiet");
+  EXPECT_TRUE(removeLoginWindowEntryFor(folder, monitor));
+  for (const char* name : {"plain.desktop", "hidden.desktop", "with-argument.desktop"})
+    EXPECT_FALSE(fs::exists(folder / name)) << name;
+  expectOthersUntouched();
+  EXPECT_FALSE(removeLoginWindowEntryFor(folder, monitor)) << "none was left to find";
 }
 
 // The check box with a real stand-in monitor at a path with a space.
@@ -107,8 +155,9 @@
   }
   void TearDown() override {
     if (fs::exists(busLog_ + ".pid")) kill(std::stoi(fileText(busLog_ + ".pid")), SIGTERM);
-    for (const std::string& line : lines())
-      if (line.rfind("started ", 0) == 0) kill(std::stoi(line.substr(8)), SIGKILL);
+    for (const std::string& record : {record_, otherRecord_})
+      for (const std::string& line : fileLines(record))
+        if (line.rfind("started ", 0) == 0) kill(std::stoi(line.substr(8)), SIGKILL);
     while (waitpid(-1, nullptr, WNOHANG) > 0) {
     }
     SettingsPaneFixture::TearDown();
@@ -129,11 +178,20 @@
     settle();
     return find<QCheckBox>("_showMonitorInMenuBarCheckbox")->isChecked();
   }
-  std::vector<std::string> lines() const {
-    std::vector<std::string> out;
-    std::ifstream in(record_);
-    for (std::string line; std::getline(in, line);) out.push_back(line);
-    return out;
+  std::vector<std::string> lines() const { return fileLines(record_); }
+  // Another copy of the monitor, started with a record of its own. It is a stubborn one: the
+  // quit requests go to everyone on the bus, and it has to outlive those meant for the monitor.
+  bool startOtherCopy() {
+    fs::create_directories(fs::path(other_).parent_path());
+    fs::copy_file(HA_TEST_MONITOR, other_);
+    setenv("HA_TEST_MONITOR_RECORD", otherRecord_.c_str(), 1);
+    setenv("HA_TEST_MONITOR_STUBBORN", "1", 1);
+    const bool started =
+        launchApplication(other_) &&
+        eventually([&] { return monitorIsRunning(other_) && fileLines(otherRecord_).size() == 1; }, 10);
+    setenv("HA_TEST_MONITOR_RECORD", record_.c_str(), 1);
+    unsetenv("HA_TEST_MONITOR_STUBBORN");
+    return started;
   }
   size_t quitRequestsOnTheBus() const {
     const std::string text = fileText(busLog_);
@@ -143,15 +201,23 @@
       ++n;
     return n;
   }
+  // The bus keeps one sender's order: a mark posted now on the connection the window posts on
+  // reaches the log after anything the window posted before. Each mark is a new one.
+  bool busLogCaughtUp() {
+    const std::string mark = "HATestMark" + std::to_string(++marks_) + "AfterTheClick";
+    return center_.post(mark) &&
+           eventually([&] { return fileText(busLog_).find(mark) != std::string::npos; }, 30);
+  }
   void writeEntry(const std::string& name, const std::string& program) {
-    fs::create_directories(autostart_);
-    std::ofstream(autostart_ / name) << "[Desktop Entry]\nType=Application\nName=HalvoAgent Monitor\nExec="
-                                     << desktopExecValue(program) << "\n";
+    writeDesktopEntry(autostart_ / name, desktopExecValue(program));
   }
 
   test::PrivateDBus bus_;
   DistributedNotificationCenter center_;
   std::string monitor_, record_, busLog_;
+  std::string other_ = (dir_.path() / "elsewhere" / kMonitorProgramName).string();
+  std::string otherRecord_ = (dir_.path() / "other-copy.log").string();
+  int marks_ = 0;
   fs::path autostart_;
 };
 
@@ -187,11 +253,41 @@
   const size_t posted = quitRequestsOnTheBus();
   clickOffAndWait();
   EXPECT_FALSE(fs::exists(autostart_ / "again.desktop"));
-  // The bus keeps one sender's order: a mark posted after the click on the connection the
-  // window posts on reaches the log after anything the click posted.
-  ASSERT_TRUE(center_.post("HATestMarkAfterTheClick"));
-  ASSERT_TRUE(eventually([&] { return fileText(busLog_).find("HATestMarkAfterTheClick") != std::string::npos; }, 30));
+  ASSERT_TRUE(busLogCaughtUp());
   EXPECT_EQ(quitRequestsOnTheBus(), posted);
+}
+
+TEST_F(MonitorCheckBoxTest, AnotherCopyRunningAndListedIsNotTakenForTheMonitor) {
+  ASSERT_TRUE(startOtherCopy());
+  writeEntry("other-copy.desktop", other_);
+  const std::string otherEntry = fileText(autostart_ / "other-copy.desktop");
+  EXPECT_FALSE(monitorIsRunning(monitor_));
+  EXPECT_FALSE(shownOn());
+
+  // Off while only the other copy runs: the monitor's item goes, nobody is asked to quit.
+  writeEntry("my-monitor.desktop", monitor_);
+  EXPECT_TRUE(shownOn());
+  clickOffAndWait();
+  EXPECT_FALSE(fs::exists(autostart_ / "my-monitor.desktop"));
+  ASSERT_TRUE(busLogCaughtUp());
+  EXPECT_EQ(quitRequestsOnTheBus(), 0u) << "the other copy was taken for the monitor";
+
+  // On: the monitor is started although the other copy runs.
+  click(true);
+  ASSERT_TRUE(eventually([&] { return monitorIsRunning(monitor_) && lines().size() == 1; }, 10));
+  EXPECT_TRUE(fs::exists(autostart_ / kMonitorAutostartFileName));
+  EXPECT_TRUE(shownOn());
+
+  // Off with both running: the monitor quits, the other copy and its item stay.
+  clickOffAndWait();
+  EXPECT_FALSE(monitorIsRunning(monitor_));
+  EXPECT_EQ(lines().back(), "quit");
+  ASSERT_TRUE(busLogCaughtUp());
+  EXPECT_GE(quitRequestsOnTheBus(), 1u);
+  EXPECT_TRUE(monitorIsRunning(other_));
+  EXPECT_FALSE(fs::exists(autostart_ / kMonitorAutostartFileName));
+  EXPECT_EQ(fileText(autostart_ / "other-copy.desktop"), otherEntry);
+  EXPECT_FALSE(shownOn());
 }
 
 TEST_F(MonitorCheckBoxTest, AMonitorThatNeverQuitsIsAskedUntilTheLimit) {
